Some timing checks in the motion tests pass even when the timing is wrong. With time stopped, the one-time fade is read only after six seconds, when a fade that ignored the time scale would already be back at zero alpha. Several checks that a slide has stopped also accept a slide that stops far too early, and the later steps of the one-time fade are not bounded from below. These tests should fail when such motion runs early or ignores the time scale. They should also show that the held button and fades keep their full waits once time runs again.

The clearest fault is in FadesAndDelaysHoldWhileTimeIsStopped. It boots at scale 0, steps six seconds and expects fade->color.a to be 0. The fade image starts at alpha 0, goes to 0.5 at about 3 s, to 0.25 at about 3.5 s and back to 0 at about 4 s. At six seconds, a fade that was held and a fade that ran to its end in unscaled time therefore have the same alpha. The check cannot fail for the reason it exists.

The blink check beside it does not have this problem. The blink image starts at 0.8, and in unscaled time its first step would come at about 5 s, so at six seconds it would no longer read 0.8. Only the fade needs to be sampled while a wrong version would be visible. I keep the six seconds in total, so the existing checks at the end still see the same moment, and I read the fade at 3.25 s and 3.75 s on the way. An unscaled fade would show 0.5 and 0.25 there, while the held one shows 0 both times.

The slide tests have a similar weakness with only one side of a deadline checked. In SlideMovesInUnscaledTimeButEndsInScaledTime, the scale goes back to 1, 2.1 s pass, and actNow must be false. If the stop fired on the first running frame, because the frozen seconds had been counted after all, the test would still pass. Splitting the 2.1 s into 1.9 s and 0.2 s, with actNow still true in between, closes that.

AnimateDuringASlideKeepsItsStop has the same hole. It calls Animate at 1 s and looks once, 1.1 s later. That rules out a stop armed afresh, which would fall at about 3 s, but it does not rule out Animate cutting the slide short. Reading actNow 0.9 s after the call puts the clock at about 1.9 s, where the original stop is still pending, and the remaining 0.2 s takes it past 2 s.

WithoutActWhenEnabledTheControlWaitsForAnimate checks only the position. A slide that begins with Animate should also end two seconds after it begins, and the test says nothing about that. I want actNow false before the call, true about 1.9 s after it and false about 2.1 s after it. The middle check falls at about 2.9 s on the clock, so a stop counted from the scene's start, due at about 2 s, would fail it.

OneTimeFadeSetsTheAlphaInSteps brackets the step at 3 s but looks at the other two only after they are due. If the alpha went to 0.25 at 3.1 s, the check at about 3.53 s would still pass. Each half second becomes 0.4 s and then 0.1 s, so the alpha is read at about 3.45 and 3.56 s, and again at about 3.97 and 4.08 s. With the faulty step at 3.1 s, the reading at 3.45 s is 0.25 where 0.5 is expected.

These moments need care, because StepSeconds runs whole frames until at least the asked time has passed, and a frame is 1/64 s. Asking for 0.4 s gives 26 frames and 0.1 s gives 7, so a pair covers 33 frames rather than 32. The first step has to wait for Start, which probably runs in the first frame, so the deadlines sit about a frame after the round second. The last early reading comes after 254 frames, with the step expected near frame 257, which leaves a few frames of room on that side.

Holding is only half of what a stopped clock should do. A wait could hold while the scale is 0 and then finish at once when time runs, and a test that ends at scale 0 would not notice. So I add a case that freezes for six seconds, sets the scale to 1 and brackets the button at 1.5 s, the fade at 3 s and the blink at 5 s. Because scaled time has not moved during the freeze, these waits should come due the same distance away as in a scene that was never frozen.

I considered shortening the frozen wait to about 3.25 s instead of adding readings, but the blink would then lose its meaning, since its first step is not due until 5 s. I also leave the fade's starting alpha at 0: a visible start would separate held from finished, but the one-time fade test relies on the invisible start to show that alpha is set rather than scaled.

No existing expectation is dropped or loosened. The slide tests reach the same final moments to the frame where a single step is split: 1.9 s and 0.2 s take 122 and 13 frames, the 135 that 2.1 s takes, and 0.9 s and 0.2 s take the 71 that 1.1 s takes. The behaviours themselves stay as they are, because their declared timing already agrees with these expectations.

@@ -96,7 +96,10 @@
     game.StepSeconds(5.0f);
     EXPECT_TRUE(slide->actNow) << "the stop waits for time to run";
     game.GetEngine().GetTime().SetTimeScale(1.0f);
-    game.StepSeconds(2.1f);
+    // 1.9 s of running time fall short of the stop; the 0.2 s that follow take it past 2 s.
+    game.StepSeconds(1.9f);
+    EXPECT_TRUE(slide->actNow) << "the seconds at scale 0 do not count";
+    game.StepSeconds(0.2f);
     EXPECT_FALSE(slide->actNow);
 }
 
@@ -106,7 +109,10 @@
     // The stop armed on the first frame is still pending, so it is not armed again and falls due
     // at about 2 s. A fresh one would leave actNow true until about 3 s.
     slide->Animate();
-    game.StepSeconds(1.1f);
+    // At about 1.9 s the slide is still on, so Animate has not brought the stop forward either.
+    game.StepSeconds(0.9f);
+    EXPECT_TRUE(slide->actNow) << "the first stop is not due yet";
+    game.StepSeconds(0.2f);
     EXPECT_FALSE(slide->actNow);
 }
 
@@ -133,21 +139,32 @@
     // Awake moves the control to its starting offset even when the slide is not to begin by
     // itself.
     EXPECT_FLOAT_EQ(X(), -2000.0f);
+    EXPECT_FALSE(slide->actNow);
     slide->Animate();
     game.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(X(), 150.0f);
+    // The clock reads about 2.9 s at the next check, but the slide is only 1.9 s old.
+    game.StepSeconds(1.3f);
+    EXPECT_TRUE(slide->actNow) << "the stop counts from Animate, not from the scene's start";
+    game.StepSeconds(0.2f);
+    EXPECT_FALSE(slide->actNow);
 }
 
 TEST_F(MotionTest, OneTimeFadeSetsTheAlphaInSteps) {
     Boot();
-    // The checks fall at about 2.98, 3.03, 3.53 and 4.03 s, around the steps at 3, 3.5 and 4 s.
+    // The checks fall in pairs around the steps at 3, 3.5 and 4 s: at about 2.98 and 3.05 s, 3.45
+    // and 3.56 s, 3.97 and 4.08 s.
     game.StepSeconds(2.98f);
     EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
     game.StepSeconds(0.05f);
     EXPECT_FLOAT_EQ(fade->color.a, 0.5f) << "set, not scaled: it started invisible";
-    game.StepSeconds(0.5f);
+    game.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.5f);
+    game.StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(fade->color.a, 0.25f);
-    game.StepSeconds(0.5f);
+    game.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.25f);
+    game.StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
     EXPECT_FLOAT_EQ(fade->color.r, 0.2f);
     EXPECT_FLOAT_EQ(fade->color.b, 0.6f);
@@ -176,12 +193,38 @@
 
 TEST_F(MotionTest, FadesAndDelaysHoldWhileTimeIsStopped) {
     Boot(0.0f);
-    game.StepSeconds(6.0f);
+    // A fade that ignored the scale would show 0.5 and then 0.25 at the first two checks. By 6 s
+    // it would be back at 0 and look just like one that was held.
+    game.StepSeconds(3.25f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    game.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    game.StepSeconds(2.25f);
     EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
     EXPECT_FLOAT_EQ(blink->color.a, 0.8f);
     // The button was hidden at Start, and its wait makes no headway at scale 0.
     EXPECT_FALSE(delayed->ActiveSelf());
     EXPECT_FLOAT_EQ(SpunDegrees(), 0.0f);
+}
+
+TEST_F(MotionTest, FadesAndDelaysWaitInFullOnceTimeRunsAgain) {
+    Boot(0.0f);
+    game.StepSeconds(6.0f);
+    game.GetEngine().GetTime().SetTimeScale(1.0f);
+    // Scaled time has not moved yet, so the whole of each wait is still to come: 1.5 s for the
+    // button, 3 s for the fade and 5 s for the blink.
+    game.StepSeconds(1.45f);
+    EXPECT_FALSE(delayed->ActiveSelf());
+    game.StepSeconds(0.1f);
+    EXPECT_TRUE(delayed->ActiveSelf());
+    game.StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    game.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.5f);
+    game.StepSeconds(1.85f);
+    EXPECT_FLOAT_EQ(blink->color.a, 0.8f);
+    game.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(blink->color.a, 0.5f);
 }
 
 TEST_F(MotionTest, DelayedButtonAppearsAfterOneAndAHalfSeconds) {
